Fix how the update failure log cuts text to fit its bounds. An overlong address, cause or record can be cut in the middle of a UTF-8 character, which leaves broken bytes in the file. Trimming the log can also drop a line that would still have fitted exactly. When the new record fills the bound by itself, nothing is left at all, not even that record. Cuts in valid UTF-8 text should fall between characters, and trimming should drop only as many of the oldest lines as the bound requires. The bounds themselves stay as they are.

Two cuts in this log are counted purely in bytes. Cut takes the first `bytes` bytes of an address or a cause and adds "...", and Appended takes the first maxBytes - 2 bytes of a line that is over the bound. The texts are UTF-8, so either position can fall between the first byte of a character and the bytes that continue it. A cause can contain the system's text for a Windows error number, which is probably not ASCII on many systems, so a long cause can really end this way.

The third cut is the trimming in Appended. When the text is larger than maxBytes, it searches for a '\n' starting at text.size() - maxBytes and keeps what follows. That start position is the first byte of the last maxBytes bytes. If a record begins exactly there, its predecessor's '\n' is one byte earlier and the search misses it. The search then finds the '\n' at the end of that record and drops a line that would have fitted.

With a bound of 10, existing text "one\r\ntwo\r\n" and the line "six\r\n", the text is 15 bytes long. The present search starts at index 5, finds the '\n' at index 9 and returns only "six\r\n", which is 5 bytes. "two\r\nsix\r\n" is exactly 10 bytes and should be the result. The worse case has "a\r\n" as existing text and a line of twenty 'x' with a line break. The line is cut to eight 'x' plus "\r\n", so the text is 13 bytes. The search starts at index 3, finds the final '\n' at index 12 and returns an empty string. Record never builds a line near the log's bound, because address and cause are each limited to about a kilobyte, so through Record only the first form matters. Appended still promises a cut line, not an empty log.

For the trimming I start the search one byte earlier, at text.size() - maxBytes - 1. This cannot underflow, because the function has already returned when text.size() is at most maxBytes. A '\n' at that index means that exactly maxBytes bytes follow, so the result still respects the bound. In the first example the search starts at index 4 and finds the '\n' there, which gives the 10 bytes I want. In the second it starts at index 2 and keeps the whole cut line. When no record starts exactly on the boundary, the byte at the new start is not a '\n' and the result is the same as today.

For the characters I add one helper, WholeCharacters, which Cut and Appended share. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already between characters and stays where it is. Otherwise it steps back at most three bytes, which is as far as the first byte of a UTF-8 character can be, and cuts before that first byte. Take 1023 ASCII letters followed by "é" and more text, with a bound of 1024. Today the result is the letters, the lone byte 0xC3 and "...". With the helper it is the 1023 letters and "...".

I considered cutting the std::wstring before ToUtf8, but the narrow Record overload takes UTF-8 directly, and a count of wide characters does not bound the bytes. Removing every invalid byte from the result would also alter text that no cut has touched.

A cause may hold header values from a server, so the bytes need not be valid UTF-8. If no first byte of a multi-byte character turns up within three steps, the helper keeps the plain byte position, so stray bytes cannot shorten the text without limit. It also returns text.size() when the text already fits. That keeps the present result in Appended for a maxBytes below 2, where maxBytes - 2 wraps around to a huge value.

Tests should pin down both Appended examples with their exact results, since a check on size alone also accepts an empty string. Another should give Appended an overlong line in which a two-, three- or four-byte character crosses the cut, and expect that character to be gone completely. Cut is local to this file, so its case has to go through Record and the written file.

@@ -1,10 +1,11 @@
 /*
  * Keeps a bounded failure log under the program folder's log folder, one line per failure: UTC
  * time, the address with query, fragment and user part removed, and a cause. Lines have control
- * characters turned into spaces, and address and cause are cut to their bounds. SetProgramFolder
- * must come first; until then FilePath is empty and Record writes nothing. Record reads the old
- * file, appends the line, drops the oldest lines past kMaxBytes, then writes a temporary file and
- * moves it over the old one. g_lock guards the folder and this read-append-replace across threads.
+ * characters turned into spaces, and address and cause are cut to their bounds, between two UTF-8
+ * characters and not inside one. SetProgramFolder must come first; until then FilePath is empty and
+ * Record writes nothing. Record reads the old file, appends the line, drops only as many of the
+ * oldest lines as kMaxBytes requires, then writes a temporary file and moves it over the old one.
+ * g_lock guards the folder and this read-append-replace across threads.
  */
 #include "UpdateFailureLog.h"
 #include "ProgramContract.h"
@@ -21,7 +22,8 @@
 std::mutex g_lock;
 std::wstring g_programFolder;
 
-// Longer causes are cut: a server's header can make them as long as it likes.
+// Longer causes are cut: a server's header can make them as long as it likes. Both bounds are the
+// most bytes kept before the "..."; a character that crosses a bound is left out whole.
 const size_t kMaxCauseBytes = 1024;
 const size_t kMaxAddressBytes = 1024;
 
@@ -86,11 +88,26 @@
     return false;
 }
 
+// How many bytes of `text`, at most `bytes`, can be kept without cutting a UTF-8 character in two.
+// Bytes that are not UTF-8 are cut at `bytes` itself.
+size_t WholeCharacters(const std::string& text, size_t bytes)
+{
+    if (text.size() <= bytes) return text.size();
+    // The first byte left out starts a character: the cut is between two already.
+    if ((static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80) return bytes;
+    // A character has at most three bytes after its first.
+    for (size_t back = 1; back <= 3 && back <= bytes; ++back) {
+        const unsigned char ch = static_cast<unsigned char>(text[bytes - back]);
+        if ((ch & 0xC0) != 0x80) return ch >= 0xC0 ? bytes - back : bytes;
+    }
+    return bytes;
+}
+
 std::string Cut(const std::string& text, size_t bytes)
 {
-    // Example: 1030 bytes with a bound of 1024 become the first 1024 bytes plus "...", 1027 in
-    // all.
-    return text.size() <= bytes ? text : text.substr(0, bytes) + "...";
+    // Example: 1030 ASCII bytes with a bound of 1024 become the first 1024 bytes plus "...", 1027
+    // in all. After 1023 ASCII bytes, a two-byte character crosses that bound and is left out.
+    return text.size() <= bytes ? text : text.substr(0, WholeCharacters(text, bytes)) + "...";
 }
 
 } // namespace
@@ -166,11 +183,14 @@
 {
     std::string text = existing;
     if (!text.empty() && text.back() != '\n') text += "\r\n";
-    // A line over the bound keeps maxBytes - 2 bytes and gets its own line break.
-    text += line.size() <= maxBytes ? line : line.substr(0, maxBytes - 2) + "\r\n";
+    // A line over the bound keeps at most maxBytes - 2 bytes, in whole characters, and gets its own
+    // line break.
+    text += line.size() <= maxBytes ? line : line.substr(0, WholeCharacters(line, maxBytes - 2)) + "\r\n";
     if (text.size() <= maxBytes) return text;
-    // The oldest whole lines go, so the file starts at a record's start.
-    size_t cut = text.find('\n', text.size() - maxBytes);
+    // The oldest whole lines go, so the file starts at a record's start. The search begins one byte
+    // before the last maxBytes bytes: a line break there means that a record starts right at the
+    // bound, and it still fits.
+    size_t cut = text.find('\n', text.size() - maxBytes - 1);
     return cut == std::string::npos ? std::string() : text.substr(cut + 1);
 }
 
